The object and container editor tests don't check that a successful OK sends the user's changes to the engine. An editor that merely returned what it received could go unnoticed. Cover changed frame and quality for an object, and changed resistance, invisible and okay-to-take for a container, with the remaining fields intact.

The fixture can read and set spin buttons and read entries, but it has no helper for toggle buttons. The test that starts with shape 100 covers refused shapes and failed sends, where the edits stay in the window. Neither outcome shows that an edited value reaches the engine. A save that ignored the widgets and sent the received payload again would probably still satisfy a round trip of untouched objects, so a test with real edits is needed.

I put this in a test of its own. Mixing edits into a round-trip check would blur what that check says, namely that untouched data comes back unchanged. Comparing the whole payload with one built by engine_object or engine_box_container is stronger than checking single fields, because it also catches a handle, position or name that gets damaged along the way. The container part needs a small set_toggle helper next to set_spin, since invisible and okay to take are toggle buttons.

For the object, handle 0x62 arrives with frame 3 and quality 7, and the test sets them to 1 and 9. The expected payload has 1 and 9 in those fields and everything else as sent; an editor that echoed its input would return 3 and 7 and fail. Lowering the frame avoids depending on how many frames shape 150 has. The Box container arrives with resistance 0x34, invisible on and okay to take off, and must go back with 99, off and on. Because the two flags end up with opposite values, writing them in each other's place fails as well.

The test also checks that the container counts as modified after the toggles change and before the resistance does, so that flag cannot come from the spin button. Map_object_window promises this for every input widget. Only the tests need to change. They rely on the okay-to-take button having the id cont_okay_to_take, which follows from the naming rule for the editor's widgets.

@@ -50,6 +50,9 @@
 		}
 		void set_spin(const char* id, int v) {
 			gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget(id)), v);
+		}
+		void set_toggle(const char* id, bool on) {
+			gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget(id)), on);
 		}
 		std::string text(const char* id) { return gtk_entry_get_text(GTK_ENTRY(widget(id))); }
 		Vga_file*   shapes() { return studio->get_shapes_file()->get_vga_file(); }
@@ -106,6 +109,29 @@
 	EXPECT_FALSE(visible("barge_window"));
 	// An engine barge waits for nothing.
 	EXPECT_FALSE(Studio_test_access::reply_awaited(*studio));
+}
+
+TEST_F(ObjectEditors, EditedValuesAreSentAndTheRestGoesBackAsItCame) {
+	arrives(1, engine_object(0x62, 1, 2, 0, 150, 3, 7, "Rock"));
+	set_spin("obj_frame", 1);
+	set_spin("obj_quality", 9);
+	std::size_t from = engine->frame_count();
+	click("obj_okay_btn");
+	const auto object = sent(1, from);
+	ASSERT_TRUE(object.has_value());
+	EXPECT_EQ(object->payload, engine_object(0x62, 1, 2, 0, 150, 1, 9, "Rock"));
+
+	// The toggles alone count as a change.
+	arrives(40, engine_box_container(0x34, true, false));
+	set_toggle("cont_invisible", false);
+	set_toggle("cont_okay_to_take", true);
+	EXPECT_TRUE(studio->get_cont_editor()->is_modified());
+	set_spin("cont_resistance", 99);
+	from = engine->frame_count();
+	click("cont_okay_btn");
+	const auto container = sent(40, from);
+	ASSERT_TRUE(container.has_value());
+	EXPECT_EQ(container->payload, engine_box_container(99, false, true));
 }
 
 TEST_F(ObjectEditors, InvalidShapesAreRefusedAndFailedSendsKeepTheEdits) {
